While a file is being packed, its progress events give only the bytes read so far. Let the InProcess events also report the compressed size so far and the method used, and the file's CRC once its last piece is taken, so that a progress window can show how well the file packs.

Today `event()` fills the stage, the two names, `size`, `done` and `mtime`, and nothing else. `ProgressEvent` also has `compressedSize`, `crc` and `method`, which keep their defaults of 0, 0 and an empty string during packing. The data for them is already at hand in `takePiece()`: the finished piece knows its output size and whether it is stored, and `crc` is joined there piece by piece. All that is missing is a running total of the packed bytes.

I add that total, `packed`, next to `done` and increase it by `piece->size()` at the same point, so both numbers describe the same pieces. `event()` then fills the three fields for `ProgressStage::InProcess` only. At `Begin` no piece has been taken yet, so there is neither a size nor a method to report. For the method I use `piece->stored` rather than the `stored` member, because the member is set only for a file that consists of a single piece. A larger file packed at level 0 would therefore be called deflated if I relied on it. The words "stored" and "deflate" are the ones the archiver interface gives as examples for its method field, and both fit its limit of 7 characters.

The CRC needs care. Until the last piece is joined, `crc` covers just the beginning of the file, and a listener could take that value for the file's checksum. I therefore set `e.crc` only when `piece->last` is true. An empty file still sends no InProcess event, so nothing changes for it.

Take a file of 2.5 MiB at level 6 whose three pieces compress to 300,000, 310,000 and 150,000 bytes. Its events at 1, 2 and 2.5 MiB now all carry `compressedSize` 0 and no method. Afterwards they carry 300,000, 610,000 and 760,000 with "deflate", and the third also has the CRC. A 10-byte file that deflate does not shrink sends one event with 10, "stored" and its CRC. A test should pin down both cases, plus a file of several pieces at level 0, which must say "stored" in each event. Whether the wrapping library passes the new values on to the owner window still has to be checked.

@@ -70,6 +70,7 @@
     std::size_t served = 0;        // its bytes already handed over
     uint64_t done = 0;             // bytes of the file taken so far
     uint64_t lastReported = 0;
+    uint64_t packed = 0;  // bytes the archive gets for `done`
     uLong crc = 0;
     bool stored = false;    // the whole file goes in as read
     bool finished = false;  // every piece was handed over
@@ -83,6 +84,14 @@
         e.size = file->size;
         e.done = done;
         e.mtime = mtime;
+        if (stage == ProgressStage::InProcess) {
+            e.compressedSize = packed;
+            // Asks the piece: the member `stored` speaks only for a file in one piece, while at
+            // level 0 the pieces of a larger file are stored too.
+            e.method = piece->stored ? "stored" : "deflate";
+            // Before the last piece the sum covers only the beginning of the file.
+            if (piece->last) e.crc = static_cast<uint32_t>(crc);
+        }
         return e;
     }
     zip_int64_t fail(int zipError, int systemError) {
@@ -101,10 +110,12 @@
         // `done` must still be the count before this piece.
         crc = done == 0 ? piece->crc : crc32_combine(crc, piece->crc, static_cast<z_off_t>(piece->length));
         done += piece->length;
+        packed += piece->size();
         if (piece->offset == 0 && piece->last) stored = piece->stored;
         // Reports after each further 1 MiB and once more at the end if something is left to
         // report. With 1 MiB pieces, a file of 2.5 MiB reports at 1, 2 and 2.5 MiB; an empty file
-        // sends no event here.
+        // sends no event here. `crc`, `done` and `packed` already include this piece, so an event
+        // sent with the last piece describes the whole file.
         if (done - lastReported >= kProgressStep || (piece->last && done != lastReported)) {
             lastReported = done;
             if (!progress->send(event(ProgressStage::InProcess))) return fail(ZIP_ER_CANCELLED, 0);
